The LibreOffice import tests repeat themselves in ways that let the copies drift apart. Both tests carry the same check for an installed soffice and the same setup. Each import spells out Calc's options as a bare string of numbers, so a graph export names its separator once as a character and again as a character code, and nothing keeps the two in step. Please state each of these facts once and make the imports readable. The options passed to Calc, the test names, the skip message and every check must stay. Whole-row mismatches should still show both rows, though their wording may change.

Both tests open with the same lines: they ask available() whether soffice can be found, skip with "soffice is not installed" if it cannot, and then create a QTemporaryDir. Each test also creates its own Calc. A third test would have to copy all of this, and if it forgot the guard, it would fail on a machine without LibreOffice instead of being skipped.

The second repetition is harder to spot. Calc::rows takes the import options as one finished string, such as "44,34,1,1,,1033". The first number is the separator as a character code, and the last is the language Calc imports in. The graph exports also pass the separator to exportTo as a character, so one call says ',' and 44 and another says '\t' and 9. Both values describe the same file, but nothing ties them together.

Suppose someone changes the English export to use ';' and overlooks the string. exportTo then writes the file with semicolons, while the options still tell Calc to split at code 44, the comma. The row comparison would probably fail, but the failure would look like a fault in the exporter when the cause is a stale number in the test.

I therefore let Calc::rows take the separator, the language and the column types, and build the option string itself. The quote code 34, the character set 1 and the first line 1 are the same in all four imports, so they belong in that one place. The local variable keeps the name importOptions, which was the parameter's name, so the rest of the function can probably stay as it is.

For the English file, the present call passes "44,34,1,1,,1033" literally. Under the new code, ',' converts to 44, the column types are left at their empty default and the language is 1033, so the format yields "44,34,1,1,,1033" again. The empty field between the two commas matters because it keeps the language in its position. QString::arg replaces the placeholder with nothing and leaves both commas standing.

For the German tab-separated file, the present string is "9,34,1,1,1/4/2/1/3/1,1031". With '\t', the column types "1/4/2/1/3/1" and 1031, the result is the same string. The German comma-separated file combines those column types with 1033, and the table test uses the same values as the German tab file. The column types contain slashes and digits but no percent sign, so chaining the arg calls cannot replace anything inside them by accident.

I give names to the two language numbers and to the column types, because 1031 and 1033 differ by one digit and are easy to confuse. I do not derive the import language from the SystemFormats value, although that type has a language member. The German comma-separated export is deliberately imported with 1033, since its numbers carry a point. Tying the language to the exporting system would change that case, so it stays an argument of its own.

For the shared setup I use a GoogleTest fixture called LibreOffice, so the full test names remain unchanged and any filter on them keeps working. SetUp looks for soffice and calls GTEST_SKIP with the same message. GoogleTest does not run the body of a test that was skipped in SetUp, so this is equivalent to the guard at the top of each test. A helper function called from the body would not do, because GTEST_SKIP returns only from the function it stands in, and the test would carry on. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes fixture classes.

The fixture holds the QTemporaryDir and the Calc as members. GoogleTest constructs a new fixture object for each test, so the tests still share no files. One small difference is that the members exist before SetUp runs, so a skipped test now creates its temporary directories and removes them again. That costs very little, and avoiding it would need optional members that make every use of them clumsier.

The fixture also gets a function that exports the graph series and imports the result, passing one separator to both steps. This is what removes the mismatch described above: the three graph imports name ',' or '\t' once each. The table test does not go through it, because it writes its file with appendTableLine and not with the graph exporter. It calls calc.rows directly with '\t'.

The whole-row comparisons have a repetition of their own: each names the row twice, once to compare it and once to join it with '|' for the message. I move this into a function returning testing::AssertionResult, which compares the two QStringList values and, on a mismatch, reports both rows joined with '|'. I considered comparing the joined strings directly, but a field containing '|' could then make two different rows look equal, so the comparison stays on the lists. EXPECT_TRUE stands at the call, so a failure still points to the line in the test. Only the wording of the failure changes.

The ASSERT_EQ checks on the row counts stay before any indexing, because Calc::rows probably gives an empty vector when the conversion produces no file. The checks on german[0] look at single fields, and I leave them alone: turning them into a whole-row comparison would add a claim about the number of fields, which is not the purpose here. No new test is needed, as the existing cases already pin the behaviour. They use both separators, both languages, and imports with and without column types, so a wrongly built option string should show up in them wherever soffice is installed.

@@ -48,11 +48,16 @@
 public:
     QTemporaryDir dir;
 
-    // The rows Calc makes of a text file imported with these options (separator, quote,
-    // character set 1 = Windows-1252, first line, column types, language), written out as
-    // UTF-8 CSV with every text cell quoted, so a bare field is a number, date or time.
-    std::vector<QStringList> rows(const QString& path, const QString& importOptions)
+    // The rows Calc makes of a Windows-1252 text file imported with this separator, language
+    // and column types (none: Calc finds them), written out as UTF-8 CSV with every text
+    // cell quoted, so a bare field is a number, date or time.
+    std::vector<QStringList> rows(
+        const QString& path, char separator, int language, const QString& columnTypes = {})
     {
+        // Separator, quote, character set 1 = Windows-1252, first line, column types, language.
+        const QString importOptions
+            = QString("%1,34,1,1,%2,%3").arg(int(separator)).arg(columnTypes).arg(language);
+
         QProcess soffice;
         soffice.start("soffice",
             {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(), "--headless",
@@ -70,28 +75,54 @@
     }
 };
 
-bool available()
+// The languages of an import, by Calc's numbers.
+constexpr int kCalcGerman = 1031;
+constexpr int kCalcEnglish = 1033;
+
+// Column types of an import, as pairs of column and type: column 1 is a date written day,
+// month, year; Calc finds the types of columns 2 and 3.
+const QString kDayMonthYear = "1/4/2/1/3/1";
+
+// Whether a row has exactly these fields; a failure shows both.
+testing::AssertionResult hasFields(const QStringList& row, const QStringList& fields)
 {
-    return !QStandardPaths::findExecutable("soffice").isEmpty();
+    if (row == fields)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is " << row.join('|').toStdString() << ", expected "
+                                       << fields.join('|').toStdString();
 }
+
+class LibreOffice : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    Calc calc;
+
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("soffice").isEmpty())
+            GTEST_SKIP() << "soffice is not installed";
+    }
+
+    // The rows of a graph export, imported with the separator it was written with.
+    std::vector<QStringList> exportedRows(const QString& name, char separator, const SystemFormats& formats,
+        int language, const QString& columnTypes = {})
+    {
+        return calc.rows(exportTo(dir, name, separator, formats), separator, language, columnTypes);
+    }
+};
 
 } // namespace
 
-TEST(LibreOffice, GraphExportsOpenAsDatesTimesAndNumbers)
+TEST_F(LibreOffice, GraphExportsOpenAsDatesTimesAndNumbers)
 {
-    if (!available())
-        GTEST_SKIP() << "soffice is not installed";
-    QTemporaryDir dir;
-    Calc calc;
-
     // An English system's comma-separated file.
-    const auto english = calc.rows(exportTo(dir, "english.csv", ',', kEnglish), "44,34,1,1,,1033");
+    const auto english = exportedRows("english.csv", ',', kEnglish, kCalcEnglish);
     ASSERT_EQ(english.size(), 3u);
-    EXPECT_EQ(english[0], QStringList({"10/13/2014", "08:05:03.007", "60.5"})) << english[0].join('|').toStdString();
+    EXPECT_TRUE(hasFields(english[0], {"10/13/2014", "08:05:03.007", "60.5"}));
     EXPECT_EQ(english[2][2], "62.5");
 
     // A German system's tab-separated file, imported in German.
-    const auto german = calc.rows(exportTo(dir, "german.txt", '\t', kGerman), "9,34,1,1,1/4/2/1/3/1,1031");
+    const auto german = exportedRows("german.txt", '\t', kGerman, kCalcGerman, kDayMonthYear);
     ASSERT_EQ(german.size(), 3u);
     EXPECT_EQ(german[0].value(0), "10/13/2014") << "the date as a date";
     EXPECT_EQ(german[0].value(2), "60.5") << "the level as a number";
@@ -101,16 +132,13 @@
 
     // A German system's comma-separated file: its numbers carry a point, so they stay one
     // field and read as numbers with a point language.
-    const auto germanCsv = calc.rows(exportTo(dir, "german.csv", ',', kGerman), "44,34,1,1,1/4/2/1/3/1,1033");
+    const auto germanCsv = exportedRows("german.csv", ',', kGerman, kCalcEnglish, kDayMonthYear);
     ASSERT_EQ(germanCsv.size(), 3u);
-    EXPECT_EQ(germanCsv[1], QStringList({"10/13/2014", "08:05:04.007", "61.5"})) << germanCsv[1].join('|').toStdString();
+    EXPECT_TRUE(hasFields(germanCsv[1], {"10/13/2014", "08:05:04.007", "61.5"}));
 }
 
-TEST(LibreOffice, TableLinesKeepTheirCellsAndCharacters)
+TEST_F(LibreOffice, TableLinesKeepTheirCellsAndCharacters)
 {
-    if (!available())
-        GTEST_SKIP() << "soffice is not installed";
-    QTemporaryDir dir;
     const QString path = dir.filePath("table.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -121,9 +149,8 @@
     file.write(bytes);
     file.close();
 
-    Calc calc;
-    const auto rows = calc.rows(path, "9,34,1,1,1/4/2/1/3/1,1031");
+    const auto rows = calc.rows(path, '\t', kCalcGerman, kDayMonthYear);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], QStringList({"10/13/2014", "\"08:05:03.007\"", "94.5", "\"Geräusch € \"", "\"x\"", "\"y\""}))
-        << rows[0].join('|').toStdString();
+    EXPECT_TRUE(hasFields(
+        rows[0], {"10/13/2014", "\"08:05:03.007\"", "94.5", "\"Geräusch € \"", "\"x\"", "\"y\""}));
 }
